Several settings window tests work a control one way and stop. No tool is switched on again by hand, the hover delay is never lowered with a key, Weather is never moved back down, and neither the login nor the updates switch is seen going off. A control that sticks after its first use, or ignores a value set in code, could pass. Please cover the way back for the tool switches, the opening picker, the hover delay slider, Weather's home row and those two switches, including how they continue from values set in code.

The tests for the settings window mostly take a control away from its starting value and then finish. In `tools`, the switches are clicked until `settings().tools()` is empty, and the last check is that the rows are off. In `applicationsOwnSection`, the updates switch is clicked once and found on. A switch that could only be used once would satisfy both. I want these tests to go back again and, where it fits, to start the way back from a value that code has set.

The tools are the most interesting case, because the stored value is an ordered list and not a flag. `NotchSettings::setEnabled` promises to turn a tool on at its catalogue position, but the test only removes tools, so it says nothing about where a tool returns. If I clicked them on from first to last, plain appending would also give the right list. I therefore click them from last to first. With three tools A, B and C, appending would store C, B, A, whereas the promised behaviour stores A, B, C. Comparing `tools()` with `allCases<NotchTool>()` tells the two apart.

The present loop over `SwitchRow` items collects the titles of the rows with a symbol and verifies that each one is off. I need the same walk again with the switches on, and once more after a change from code. I turn it into a local lambda, `rows`, which takes the wanted state and returns the titles in that state. The old check survives in full: `rows(false)` must equal `titles`, and `rows(true)` must be empty. Together these still mean that the tool rows appear in tool order and that none is on.

After the tools are back, I turn off Weather alone through `setEnabled`. Its title has to leave `rows(true)` while the others keep their order, and it has to be the single entry of `rows(false)`. This pins that a row follows a change it did not cause itself, and that its neighbours do not react to it. A helper in `Stage` would also work, but only this test needs the walk, so I keep the lambda next to its use.

For the picker, the test ends with `setOpenMode(NotchOpenMode::hover)` and a check that `displayText` reads "On hover". That proves the text is right, but not that the position the keyboard starts from is right. Pressing Down afterwards has to give `click`, and Up then has to give `hover`. The picker finishes on `hover`, the same mode in which the test goes on to the slider row today, so the rest of the test starts from the same setting.

The slider has the same gap. Today `setHoverDelay(0.25)` is followed by checks that `value` is 0.25 and that the text is "250 ms", and no key is pressed after that. I add two Left presses, which have to store 0.2 and then 0.15. If the slider still counted from the 0.8 that the mouse click set before, the first press would store something near 0.75 and the comparison would fail. I do not test the lower end of the slider, because its least value does not follow from these checks.

In `homeRows`, Weather is moved up twice and stays first, with "Greeting and date" second. The only press on a `down` button is on the Note row. I press Weather's own `down` with Space, and the first two titles have to become "Greeting and date" and "Weather". I use `QTRY_COMPARE` as the upward check does, since the titles are sorted by the rows' y and the layout probably settles a little later.

The column picker in that row gets a similar check. Code puts Weather in `HomeColumn::right`, and one press of Up has to give `HomeColumn::center`. The columns are declared as hidden, left, center, right, so a picker that had missed the change and still stood on center would go to left instead. I stop at center on purpose: left is the default for Weather, and the later check on restoring the layout probably needs a column that differs from it.

In `applicationsOwnSection`, the login switch is left on because `failure` is set. `FakeLoginItem::setEnabled` keeps its state while `failure` holds a text, so resetting `failure` and clicking once more has to clear both `enabled` and the row's `on`. This shows that a refused attempt does not block the next one. The updates switch gets a second click that turns `automatic` off, and then a call to `setAutomaticallyDownloadsUpdates(true)` from code. The fake emits `changed` there, and the row has to show on again.

None of this calls for new includes or new members in the fakes. The keys go through `Stage::key`, the clicks through `Stage::click`, and the changes from code through setters that the settings and the fake updater already have. The one assumption I make is that the controls follow such changes at once, as the present checks on the picker text and the slider value already expect.

@@ -164,16 +164,32 @@
             stage.click(row);
         }
         QVERIFY(stage.settings().tools().isEmpty());
-        QStringList shown;
-        // Tool rows are the switch rows with a symbol; they must appear in tool order and all be
-        // off.
-        for (QQuickItem *row : stage.all(u"SwitchRow"_s)) {
-            if (row->property("symbol").toString().isEmpty())
-                continue;
-            shown.append(row->property("title").toString());
-            QVERIFY(!row->property("on").toBool());
-        }
-        QCOMPARE(shown, titles);
+        // The titles of the tool rows that are on, or of those that are off, in the order they are
+        // found. Tool rows are the switch rows with a symbol.
+        const auto rows = [&stage](bool on) {
+            QStringList shown;
+            for (const QQuickItem *row : stage.all(u"SwitchRow"_s)) {
+                if (!row->property("symbol").toString().isEmpty() && row->property("on").toBool() == on)
+                    shown.append(row->property("title").toString());
+            }
+            return shown;
+        };
+        // They must appear in tool order and all be off.
+        QCOMPARE(rows(false), titles);
+        QCOMPARE(rows(true), QStringList());
+
+        // Clicked on again from the last to the first, each tool returns to its own place, so the
+        // stored list is in tool order and not in the order of the clicks.
+        const QList<NotchTool> cases = allCases<NotchTool>();
+        for (auto tool = cases.crbegin(); tool != cases.crend(); ++tool)
+            stage.click(stage.switchRow(title(*tool)));
+        QCOMPARE(stage.settings().tools(), cases);
+        QCOMPARE(rows(true), titles);
+        // One tool turned off in code changes its own row and no other.
+        stage.settings().setEnabled(NotchTool::weather, false);
+        titles.removeOne(title(NotchTool::weather));
+        QCOMPARE(rows(true), titles);
+        QCOMPARE(rows(false), QStringList{title(NotchTool::weather)});
     }
 
     void openingByPickerAndSlider()
@@ -186,6 +202,11 @@
         QCOMPARE(picker->property("displayText").toString(), u"On click"_s);
         stage.settings().setOpenMode(NotchOpenMode::hover);
         QCOMPARE(picker->property("displayText").toString(), u"On hover"_s);
+        // The keys go on from the mode set in code, and Up undoes Down.
+        stage.key(picker, Qt::Key_Down);
+        QCOMPARE(stage.settings().openMode(), NotchOpenMode::click);
+        stage.key(picker, Qt::Key_Up);
+        QCOMPARE(stage.settings().openMode(), NotchOpenMode::hover);
 
         QQuickItem *row = stage.find(u"SliderRow"_s, "title", u"Hover delay"_s);
         // The stored 0.12 s shows as 120 ms; each Right press moves to the next multiple of 0.05
@@ -203,6 +224,11 @@
         stage.settings().setHoverDelay(0.25);
         QCOMPARE(slider->property("value").toDouble(), 0.25);
         QCOMPARE(row->property("valueText").toString(), u"250 ms"_s);
+        // Left goes down in steps of 0.05 s from the delay set in code.
+        for (const double expected : {0.2, 0.15}) {
+            stage.key(slider, Qt::Key_Left);
+            QCOMPARE(stage.settings().hoverDelay(), expected);
+        }
     }
 
     void homeRows()
@@ -221,6 +247,14 @@
             QVERIFY(up->hasActiveFocus()); // The row moved with its buttons.
             QTRY_COMPARE(stage.homeTitles().mid(0, 2), QStringList({u"Weather"_s, u"Greeting and date"_s}));
         }
+        // Its other button takes Weather back below the greeting.
+        stage.key(row->findChild<QQuickItem *>(u"down"_s), Qt::Key_Space);
+        QTRY_COMPARE(stage.homeTitles().mid(0, 2), QStringList({u"Greeting and date"_s, u"Weather"_s}));
+        // The column picker goes on from the column set in code: Up from right is center.
+        settings.setColumn(HomeColumn::right, HomeWidget::weather);
+        stage.key(row->findChild<QQuickItem *>(u"column"_s), Qt::Key_Up);
+        QCOMPARE(settings.column(HomeWidget::weather), HomeColumn::center);
+        // Note is the last row already, so its button meets the end.
         stage.click(stage.find(u"HomeWidgetRow"_s, "title", u"Note"_s)->findChild<QQuickItem *>(u"down"_s));
         QCOMPARE(settings.homeOrder().last(), HomeWidget::note);
         // A stored order with a duplicate shows each widget once, and an order naming two widgets
@@ -266,11 +300,19 @@
         stage.loginItem.failure = u"read-only file system"_s;
         stage.click(login);
         QVERIFY(login->property("on").toBool());
+        // Once the login item works again, the next click turns it off.
+        stage.loginItem.failure.reset();
+        stage.click(login);
+        QVERIFY(!stage.loginItem.enabled && !login->property("on").toBool());
 
         QQuickItem *updates = stage.switchRow(u"Install updates automatically"_s);
         QVERIFY(updates->isEnabled());
         stage.click(updates);
         QVERIFY(stage.updater.automatic && updates->property("on").toBool());
+        stage.click(updates);
+        QVERIFY(!stage.updater.automatic && !updates->property("on").toBool());
+        stage.updater.setAutomaticallyDownloadsUpdates(true); // From elsewhere.
+        QVERIFY(updates->property("on").toBool());
         stage.click(stage.find(u"TextButton"_s, "text", u"Discover Fennivar ↗"_s));
         // The discover button opens a link whose query carries the app's ref.
         QCOMPARE(stage.workspace.opened.value(0).query(), u"ref=kestrune"_s);
